The board geometry breaks down when the area it works on becomes very small. Insetting a rectangle that is narrower or lower than twice the margin gives a negative width or height. Asking for the cell under a point at the zero coordinate of a board with no width or height has no defined answer.

The margin should give way in a rectangle too small to hold it, so that a positive size never turns negative. Cell lookup should always return a cell inside the grid. On a side of zero or negative length, points past zero belong to the last column or row, and other points to the first. Ordinary sizes must give the results they give today.

Two functions here assume that the area is comfortably large. `Inset` adds the margin to the position and takes twice the margin off each size, without checking that the size can spare it. `CellAt` divides the coordinate by the size of one cell, which is the board's side divided by `piecesPerSide`. Both are right for a normal board, and both go wrong as the area shrinks towards nothing.

For `Inset`, take a rectangle at 100, 200 that is 15 wide and 40 high, with a margin of 10. The present expression gives x 110, y 210, width -5 and height 20, so the left edge lies to the right of the right edge. `BoardWidget` insets each cell by `PieceInset`, which is 10 twips, and `BoardView` does the same with the picture part. A cell narrower than 20 twips therefore yields a negative width for whatever draws it. I still have to check how the drawing code treats such a rectangle, but no caller can be expected to want one.

For `CellAt`, the trouble is a side of length zero. The size of a cell is then zero too, and a coordinate of zero gives 0/0, which is NaN. `std::floor` passes NaN through, and so does `std::clamp`, because both of its comparisons are false. Converting NaN to `int` is undefined behaviour, so the clamp does not protect this case. A positive coordinate happens to work, because it divides to infinity and is clamped to the last column. With three pieces per side, width 0 and height 4110, the point 50, 4000 already gives cell 8, while the point 0, 0 has no defined result.

For the margin, I limit the inset on each axis to half of that axis's length. The rectangle above then becomes x 107, y 210, width 1 and height 20: the width gives way and the height keeps its full margin. An even length below 20 ends at zero, and an odd one keeps a single twip. I considered clamping only the resulting width to zero, but the position would still move by the full 10 twips and could land outside the cell. I also considered a proportional margin, but that would alter rectangles that are fine today. At a length of 20 or more, half the length is at least 10, so the usual margin is untouched.

For the lookup, I handle the ends before dividing. A coordinate that is not above zero gives the first part, and one at or beyond the length gives the last. Only a coordinate strictly inside the side reaches the division, so the length there is positive. Writing the first test as `!(at > 0)` also sends a NaN coordinate to the first part. The quotient can still round up to the count just short of the end, so I keep an upper limit, applied while the value is a double. Column and row follow the same rule, so one helper serves both.

Lengths below zero need a decision as well. Today a negative board width reverses the sign of the quotient, so a point to the right gives the first column. With the ends handled first, a positive coordinate gives the last column, just as it does for zero width. In `Inset`, a rectangle that arrives with a negative size gets no margin on that axis, so it is passed on unchanged there instead of being turned further inside out. A negative inset, which enlarges the rectangle, works as before, because the limit is only an upper one.

Tests should pin the 15 by 40 rectangle, a length of exactly 20 giving zero, and a length of 21 giving 1 with the full margin. For `CellAt`, they should cover the point 0, 0 on a board with zero width, which now gives cell 0, and the point 50, 4000 on that board, which stays at 8. A point far beyond each edge of an ordinary board should still give the nearest column and row.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The margin to keep at both ends of a side of `length`: `inset`, or as much of
+// it as fits. A side too short for the whole margin shrinks to its middle, at
+// most one twip long, and does not turn inside out.
+Long MarginWithin(Long length, Long inset) {
+    return std::min<Long>(inset, std::max<Long>(length, 0) / 2);
+}
+
 // Where the `index`th of `count` equal parts of `length` starts, and how long
 // each is: one rounding each, so that one rectangle at a time and a whole grid
 // at once agree to the twip.
 Long PartStart(int index, int count, double length) { return RoundLong(index * length / count); }
 Long PartLength(int count, double length) { return RoundLong(length / count); }
+
+// Which of `count` equal parts of `length` the point `at` lies in. A point
+// before the start gives the first part, one at or past the end the last. With
+// both ends settled first, a side of no length is never divided by.
+int PartAt(double at, int count, double length) {
+    if (!(at > 0)) return 0;
+    if (at >= length) return count - 1;
+    // Just short of the end the quotient can round up to `count`, so it is
+    // limited, while still a double, to the last part.
+    const double part = std::floor(at / (length / count));
+    return static_cast<int>(std::min(part, count - 1.0));
+}
 
 }  // namespace
 
@@ -44,16 +63,15 @@
 }
 
 Rect Inset(const Rect& r, Long inset) {
-    return Rect{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    const Long across = MarginWithin(r.w, inset);
+    const Long down = MarginWithin(r.h, inset);
+    return Rect{r.x + across, r.y + down, r.w - 2 * across, r.h - 2 * down};
 }
 
 int CellAt(double x, double y, int piecesPerSide, double boardWidth, double boardHeight) {
-    // Clamped while still a double, so a point thrown far off the board
-    // cannot overflow the conversion.
-    const double last = piecesPerSide - 1;
-    const double column = std::clamp(std::floor(x / (boardWidth / piecesPerSide)), 0.0, last);
-    const double row = std::clamp(std::floor(y / (boardHeight / piecesPerSide)), 0.0, last);
-    return static_cast<int>(row) * piecesPerSide + static_cast<int>(column);
+    const int column = PartAt(x, piecesPerSide, boardWidth);
+    const int row = PartAt(y, piecesPerSide, boardHeight);
+    return row * piecesPerSide + column;
 }
 
 bool OnBoard(double x, double y, double boardWidth, double boardHeight) {
